When a PEM file for the daemon has a malformed section, or a certificate or private key that cannot be decoded, the error text carries just the reason, usually OpenSSL's own. In a chain file with several certificates, that does not tell the operator which block to look at. The text should also say where the failing section is: its number in the file, the line it begins on, and its label where the section could be read. The present reason stays at the front of the text, and what loads today keeps loading with the same result.

Both readers walk a PEM file one section at a time, and `next_section` is the only place that calls `PEM_read_bio`. When that call fails for any reason other than reaching the end, the function returns the result of `take_openssl_error("malformed PEM section")`. When a section is read but its DER bytes do not decode, `read_certificate_chain` returns the result of `take_openssl_error("undecodable certificate")`, and `read_private_key` passes on `key.error()`. None of these strings depends on where in the file the walk has got to.

The cause is that the position is never recorded. `PemSection` keeps a label, a header and the decoded data, and `next_section` receives a bare `BIO*`. By the time `d2i_X509` fails, nothing in scope could tell the second certificate from the first, except the size of `chain`, and that leaves out sections of other kinds. A certificate chain is exactly the file where this matters, because all its blocks carry the same label and look alike.

I want two facts about each section: its number among the file's sections, and the line on which its BEGIN marker stands. The number matches how people think about a chain, and the line is what they type into an editor. Both count from 1. I put them in a small `SectionPosition` and store it in `PemSection`, so a decoding failure later on can still use it.

`PEM_read_bio` does not report a line, so I have to work it out. It takes input from the BIO a line at a time and, as far as I know, does not read ahead of the section it returns. The number of bytes consumed is therefore the size of the text minus what `BIO_ctrl_pending` says is left. I note that offset before the read and again after it, and the section's BEGIN line must lie between the two.

To turn an offset into a line I need the bytes themselves, so `open_pem_file` now returns a `PemFile` that holds the BIO together with the string the file was read into. Today that string is dropped once it has been copied into the BIO. Keeping it costs a second copy for the length of one read, and certificate and key files are small.

I considered a read-only BIO laid directly over the string, which would avoid the second copy. The string would then have to stay at the same address for as long as the BIO lives, and a short string moves its characters when the object that owns it is moved out of `open_pem_file`. Keeping the existing write into `BIO_s_mem()` and moving the string beside the BIO has no such trap.

Another option is to split the file into sections myself and hand each piece to OpenSSL. That gives exact positions for free, but it makes this code responsible for deciding what a section is, and files that load today could be judged differently. I prefer to leave that decision with `PEM_read_bio` and use my own scan purely for the error text. If the scan finds no marker, the line is left out, and loading is unaffected.

`find_begin_line` counts the newlines before the starting offset, then goes through the consumed lines until one starts with `-----BEGIN ` and ends with five dashes. Blanks and a carriage return at the end of the line are trimmed first, so a file with CRLF line ends gives the same line number as one with LF. Because the search stops at the end of the consumed bytes, it cannot name a section that the read has not reached yet.

Searching forward from the old offset matters for a malformed section. If a certificate has lost its END line and another certificate follows, the read may consume the second BEGIN line before it gives up. The block that needs repair is the first one, and the first marker in the consumed range is that block's marker. Searching backward from the end would point at the wrong one.

Take a chain file whose first certificate fills lines 1 to 22, with a second certificate starting on line 23 whose base64 is fine but whose DER is not a certificate. Under the present lines the caller gets a `Parse` error whose text is the bare reason. Under the new lines, 22 newlines precede the offset where the second read starts, so the text is the same reason followed by ` (section 2, CERTIFICATE, line 23)`.

For a key file, suppose an `EC PARAMETERS` section fills lines 1 to 3 and an undecodable `EC PRIVATE KEY` starts on line 4. The present text is again the bare reason, and the new one adds ` (section 2, EC PRIVATE KEY, line 4)`. The skipped section counts towards the number, which is right, because the number describes the file and not the list of usable keys. If the base64 of that second block were broken instead, `PEM_read_bio` would return no label, and the suffix would be ` (section 2, line 4)`.

Reaching the end of the file must not count as a section. The `PEM_R_NO_START_LINE` branch returns before `take_position` runs, so the counter advances just for sections that were read or were found malformed. An `Open` failure has no section to point at, so its text stays as it is.

The position goes behind the reason and not in front of it, so anything that looks for the start of the present text still finds it. `PemError` keeps its kind and its single text field, so the TLS setup that calls both readers needs no change; it probably passes the text on to a log or a user. A test that compares one of these three texts as a whole would notice the suffix, but that is unlikely, since the reason normally comes from OpenSSL and its wording differs between versions.

Tests should pin down the number and line for a second certificate that does not decode, for a section cut off before its END line, and for a broken key behind another section. One case with CRLF line ends and one with explanatory text ahead of the first BEGIN line would cover the counting. These tests should check the suffix and leave OpenSSL's reason alone. A valid chain should still come back complete and in file order.

@@ -4,21 +4,33 @@
  * are decoded with `d2i_X509` into a chain kept in file order. Private keys are picked by label
  * and decoded either as PKCS#8 or by key type, and encrypted keys are refused before any decoding.
  * Failures are split into opening the file (`Open`) and a broken section (`Parse`), with the text
- * taken from OpenSSL's error queue.
+ * taken from OpenSSL's error queue. When a section is malformed or cannot be decoded, the text also
+ * says which section of the file it is and the line it begins on.
  */
 #include "network/pem.hpp"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "vemto_lib/error/io_error.hpp"
 #include "vemto_lib/platform/file.hpp"
 
 namespace vemto::daemon::network {
 namespace {
+
+// Where a section sits in the file: its number among the file's sections and the line its BEGIN
+// marker stands on, both counted from 1. The line is missing when no such marker can be found.
+struct SectionPosition {
+    std::size_t number = 0;
+    std::optional<std::size_t> line;
+};
 
 // Holds one section in owned storage, so OpenSSL's buffers can be freed as soon as they are
 // copied.
@@ -26,17 +38,81 @@
     std::string label;
     std::string header;
     std::vector<unsigned char> data;
+    SectionPosition position;
 };
 
+// A file being walked: its bytes in the memory BIO that OpenSSL reads, and the same bytes as text,
+// in which the line of a section is looked up.
+struct PemFile {
+    BioHandle bio;
+    std::string text;
+    // How many sections the walk has reached, a malformed one included.
+    std::size_t sections = 0;
+
+    // How many bytes `PEM_read_bio` has taken so far. It reads line by line and not ahead of the
+    // section it returns, so the next section is searched for from here.
+    std::size_t consumed() const { return text.size() - BIO_ctrl_pending(bio.get()); }
+};
+
+// The line of the first BEGIN marker in the bytes from `from` up to `to`, counted from the start
+// of the file.
+std::optional<std::size_t> find_begin_line(std::string_view text, std::size_t from,
+                                           std::size_t to) {
+    const std::string_view before = text.substr(0, from);
+    auto number = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::string_view rest = text.substr(from, to - from);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // A file with CRLF line ends leaves a carriage return behind the closing dashes.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with("-----BEGIN ") && line.ends_with("-----")) {
+            return number;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// Counts the section that the last read reached and finds its line. Only the bytes which that read
+// took, from `start` on, are searched, so the line of a later section is never reported.
+SectionPosition take_position(PemFile& file, std::size_t start) {
+    ++file.sections;
+    return {file.sections, find_begin_line(file.text, start, file.consumed())};
+}
+
+// The reason with the position behind it, as in "{reason} (section 2, CERTIFICATE, line 24)". The
+// label is left out for a malformed section, for which OpenSSL returns none.
+std::string with_position(std::string reason, const SectionPosition& position,
+                          std::string_view label = {}) {
+    reason += " (section ";
+    reason += std::to_string(position.number);
+    if (!label.empty()) {
+        reason += ", ";
+        reason += label;
+    }
+    if (position.line) {
+        reason += ", line ";
+        reason += std::to_string(*position.line);
+    }
+    reason += ')';
+    return reason;
+}
+
 // One step over the file: the next section, nothing at the end, or the reason it cannot be read.
-std::expected<std::optional<PemSection>, std::string> next_section(BIO* bio) {
+std::expected<std::optional<PemSection>, std::string> next_section(PemFile& file) {
+    const std::size_t start = file.consumed();
     char* label = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
     // On success, `PEM_read_bio` allocates all three outputs. On failure, the reason is left on
     // the thread's error queue.
-    if (PEM_read_bio(bio, &label, &header, &data, &length) != 1) {
+    if (PEM_read_bio(file.bio.get(), &label, &header, &data, &length) != 1) {
         const unsigned long code = ERR_peek_last_error();
         // Running out of sections shows up as `PEM_R_NO_START_LINE`, which is the normal end, so
         // the queue is cleared and no error is reported. A file with no sections at all ends here
@@ -45,20 +121,22 @@
             ERR_clear_error();
             return std::nullopt;
         }
-        return std::unexpected(take_openssl_error("malformed PEM section"));
+        return std::unexpected(with_position(take_openssl_error("malformed PEM section"),
+                                             take_position(file, start)));
     }
     // The bytes are copied into the section before the three OpenSSL buffers are freed; the vector
     // takes exactly `length` bytes.
-    PemSection section{label, header, std::vector<unsigned char>(data, data + length)};
+    PemSection section{label, header, std::vector<unsigned char>(data, data + length),
+                       take_position(file, start)};
     OPENSSL_free(label);
     OPENSSL_free(header);
     OPENSSL_free(data);
     return section;
 }
 
-// The file's bytes in a memory BIO. The file is read through the platform layer rather than
-// OpenSSL's file BIO, which opens a directory as if it were an empty file.
-std::expected<BioHandle, PemError> open_pem_file(const std::filesystem::path& path) {
+// The file's bytes, in a memory BIO and as text. The file is read through the platform layer
+// rather than OpenSSL's file BIO, which opens a directory as if it were an empty file.
+std::expected<PemFile, PemError> open_pem_file(const std::filesystem::path& path) {
     namespace platform = vemto_lib::platform;
     // A failed open is carried into `content`, so a single check below covers both the open and
     // the read.
@@ -78,7 +156,7 @@
         return std::unexpected(
             PemError{PemError::Kind::Open, take_openssl_error("cannot hold the file in memory")});
     }
-    return bio;
+    return PemFile{std::move(bio), std::move(*content)};
 }
 
 std::expected<KeyHandle, std::string> decode_private_key(const PemSection& section) {
@@ -113,15 +191,15 @@
 
 std::expected<std::vector<X509Handle>, PemError> read_certificate_chain(
     const std::filesystem::path& path) {
-    auto bio = open_pem_file(path);
-    if (!bio) {
-        return std::unexpected(bio.error());
+    auto file = open_pem_file(path);
+    if (!file) {
+        return std::unexpected(file.error());
     }
     // Certificates are kept in file order, so the first certificate in the file becomes the leaf
     // used by `build_tls_acceptor`.
     std::vector<X509Handle> chain;
     while (true) {
-        auto section = next_section(bio->get());
+        auto section = next_section(*file);
         if (!section) {
             return std::unexpected(PemError{PemError::Kind::Parse, section.error()});
         }
@@ -139,22 +217,24 @@
             d2i_X509(nullptr, &cursor, static_cast<long>((*section)->data.size())));
         if (!certificate) {
             return std::unexpected(
-                PemError{PemError::Kind::Parse, take_openssl_error("undecodable certificate")});
+                PemError{PemError::Kind::Parse,
+                         with_position(take_openssl_error("undecodable certificate"),
+                                       (*section)->position, (*section)->label)});
         }
         chain.push_back(std::move(certificate));
     }
 }
 
 std::expected<KeyHandle, PemError> read_private_key(const std::filesystem::path& path) {
-    auto bio = open_pem_file(path);
-    if (!bio) {
-        return std::unexpected(bio.error());
+    auto file = open_pem_file(path);
+    if (!file) {
+        return std::unexpected(file.error());
     }
     auto parse_error = [](std::string text) {
         return std::unexpected(PemError{PemError::Kind::Parse, std::move(text)});
     };
     while (true) {
-        auto section = next_section(bio->get());
+        auto section = next_section(*file);
         if (!section) {
             return parse_error(section.error());
         }
@@ -178,7 +258,7 @@
         }
         auto key = decode_private_key(found);
         if (!key) {
-            return parse_error(key.error());
+            return parse_error(with_position(key.error(), found.position, found.label));
         }
         // The first usable key wins; sections after it are never read.
         return std::move(*key);
